Stopping `brisklet play` for a while, with Ctrl+Z and `fg` or with a SIGSTOP and a SIGCONT, can end it with an error. If the pause lasts longer than the limit for a silent device, the program may report after it resumes that the audio device failed because it stopped asking for sound, although the device is fine. When playing does go on, the closing line counts the whole pause as time played. A suspended process should carry on when it is resumed, and "Played … s" should leave the pause out. A device that really goes silent must still be reported.

The main loop in `playUntilDone` decides that a device is gone by comparing two readings of the steady clock. `lastProgress` holds the reading taken when the count of blocks last changed, and `now` is read on every pass. If the count has not moved and the difference exceeds `kSilenceTimeout`, which is 2 seconds, the function returns "it stopped asking for sound", and `play` turns that into a failure. The limit is 5 seconds before the first block.

This only works if the program was running for the whole interval. The steady clock on Linux keeps advancing while a process is stopped by Ctrl+Z or SIGSTOP. The audio thread is stopped as well, so no block is played in that time. When the process resumes, the main thread comes out of its 10 ms sleep and may read the block count before the device has asked for another block. It then finds an unchanged count and an old `lastProgress`, and blames the device for the user's own pause.

Take a buffer of 8192 frames at 44100 Hz, so that a block comes about every 186 ms. Suppose the count last changed at 10.00 s, the loop last looked at 10.05 s, and the process is then stopped for 60 seconds. On resuming, `now` is about 70.05 s and the count is probably unchanged, so the present lines compute 60.05 s of silence. That is more than 2 seconds, and playing ends with an error. With a block of 256 frames the outcome depends more on timing, because a block has often been played between the last look and the stop.

The same clock also feeds the last line of output. `seconds` is the difference between a reading after `audio->stop()` and `started`, so a 30 second song with a one minute pause in it is reported as about 90 seconds played. The cause is the same as for the false alarm, so both should rely on one measure of playing time rather than each getting its own correction.

The simplest idea is to cap what a single pass may contribute, on the grounds that a pass normally lasts little more than 10 ms. That would stop the false alarm, but it needs an arbitrary threshold. It would also undercount the time played whenever `window->idle()` keeps the main thread busy while the music goes on. Deriving the time from `blocksPlayed()` would change what the figure means even for a run that is never paused, which I do not want here.

The system already tells a process that it has been resumed, through SIGCONT, and this code already has a pattern for signals: the handler raises an atomic flag and the main loop acts on it. I follow that pattern with `processResumed` and `noteResume`. Catching SIGCONT does not prevent the process from continuing, because that happens whether or not a handler is installed. Since the signal function now covers more than stopping, `catchSignals` is the more accurate name.

One detail differs from the two stop signals. After SIGINT or SIGTERM the program is on its way out, so an interrupted system call hardly matters. After SIGCONT it keeps playing, so I set `SA_RESTART` for that handler only, and calls that can be restarted are. Some waiting calls return early even with that flag. I expect the audio and MIDI libraries to cope with that, but it is worth checking on a real device.

The measure itself is a small `PlayingClock`. Each call to `now()` takes the step since the previous reading and adds it to `played`, unless the flag shows that the process was resumed during that step, in which case the step is left out. `lastProgress` and `now` then become amounts of playing time, and the comparison with the two limits needs no special case. In the example the flagged step adds nothing, so the silence is still about 0.05 s and the loop goes on waiting for the next block.

The order of reading and flag matters. A stop could fall after the clock has been read but before the flag is exchanged. The flag would then be consumed for a harmless short step, and the long gap would land in the next step with nothing to mark it. Reading the clock a second time when the flag was set closes that hole, because the gap then belongs to the step being left out. A stop after the exchange raises the flag again and is dealt with at the next call.

Leaving out a whole step also drops the short stretch of real playing before the stop, normally about one pass of the loop. That is below the one decimal the closing line prints unless someone pauses many times. A SIGCONT sent to a process that was never stopped costs the same small amount and nothing else. The 30 second song with a minute's pause therefore reports about 30 seconds, and a run without SIGCONT adds up its steps to the same span as the present subtraction.

Real failures are still caught. If the device disappears while the process is running, the steps accumulate as before and the 2 or 5 second limit applies unchanged. If it disappears during the pause, the count stays still after the resume and the limit is reached in playing time. The silence already counted before the pause is kept, so repeated pauses cannot hide a dead device for good. `audio.failed(reason)` is still asked on every pass, so an error the device reports itself does not wait for the limit.

A test should start playing with a large buffer, send SIGSTOP, wait more than 2 seconds, send SIGCONT, and check that the program is still running and later ends normally on SIGINT. The seconds in its last line should be close to the running time without the pause. A second case should use a device that stops asking for sound while the process runs, and expect the existing failure message, so that the new clock does not weaken the check it serves.

@@ -53,12 +53,21 @@
 std::atomic<bool> stopRequested{false};
 extern "C" void requestStop(int) { stopRequested.store(true); }
 
-void catchStopSignals() {
+// SIGCONT tells that the process stood still (Ctrl+Z and fg, a SIGSTOP) and runs again. The flag
+// stays up until the PlayingClock has left that time out.
+std::atomic<bool> processResumed{false};
+extern "C" void noteResume(int) { processResumed.store(true); }
+
+void catchSignals() {
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Playing goes on after this one, so the system calls it interrupts should go on too.
+    action.sa_handler = noteResume;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, nullptr);
 }
 
 // The JACK and ALSA libraries print their own complaints; play says what went wrong in one line.
@@ -74,6 +83,32 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The time spent playing. The steady clock runs on while the process stands still, though the
+// music does not; so the step between two readings in which the process was resumed is left out.
+class PlayingClock {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    // Playing time since the clock was made. For the main thread, which asks often: a step is
+    // left out as a whole, with the little that was played in it.
+    Steady::duration now() {
+        Steady::time_point reading = Steady::now();
+        if (processResumed.exchange(false)) {
+            // The process may have stood still between the reading and the flag. Without a second
+            // reading that time would fall into the next step, which no flag marks any more.
+            reading = Steady::now();
+        } else {
+            played += reading - lastReading;
+        }
+        lastReading = reading;
+        return played;
+    }
+
+private:
+    Steady::time_point lastReading = Steady::now();
+    Steady::duration played{0};  // the steps counted so far
+};
 
 // The editor in a window titled with the program, and the computer keyboard playing into a queue.
 class PanelWindow {
@@ -148,17 +183,19 @@
 }
 
 // Waits while the music plays; returns a reason when the device failed, empty otherwise.
-std::string playUntilDone(AudioOutput& audio, LivePlayer& player, PanelWindow* window, bool hasSong) {
+std::string playUntilDone(AudioOutput& audio, LivePlayer& player, PanelWindow* window, bool hasSong,
+                          PlayingClock& playClock) {
     // A device that stops asking for sound is gone: JACK's server quit, a USB card was pulled.
+    // The timeouts are in playing time: while the process stands still no device can ask.
     constexpr auto kFirstBlockTimeout = 5s, kSilenceTimeout = 2s;
-    auto lastProgress = std::chrono::steady_clock::now();
+    auto lastProgress = playClock.now();
     uint64_t lastBlocks = 0;
     std::string reason;
     while (!stopRequested.load()) {
         if (hasSong && player.songFinished()) break;
         if (window && !window->idle()) break;
         if (audio.failed(reason)) return reason;
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = playClock.now();
         const uint64_t blocks = audio.blocksPlayed();
         if (blocks != lastBlocks) {
             lastBlocks = blocks;
@@ -209,16 +246,16 @@
     std::unique_ptr<PanelWindow> window;
     if (!o.noWindow) window = std::make_unique<PanelWindow>(*host, keyboardQueue);
 
-    catchStopSignals();
+    catchSignals();
     if (!audio->start(*player, error)) failToStart(error);
     std::printf("Playing through %s at %u Hz, %u frames a block; MIDI in: %s. %s\n", audio->deviceName().c_str(),
                 audio->sampleRate(), audio->bufferFrames(), joined(midi->portNames()).c_str(),
                 o.midiFile.empty() ? "Ctrl+C stops." : "Ctrl+C stops before the end.");
     std::fflush(stdout);
-    const auto started = std::chrono::steady_clock::now();
-    const std::string fault = playUntilDone(*audio, *player, window.get(), !o.midiFile.empty());
+    PlayingClock playClock;
+    const std::string fault = playUntilDone(*audio, *player, window.get(), !o.midiFile.empty(), playClock);
     audio->stop();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = std::chrono::duration<double>(playClock.now()).count();
     if (!fault.empty())
         failCommand("the audio device failed (" + fault + "); check it, or choose another (brisklet play --list)");
     std::printf("Played %.1f s, %llu xruns\n", seconds, static_cast<unsigned long long>(audio->underruns()));
